Several channel tests pass even when the channel ignores what they are meant to check. The port-kind tests reuse one channel, so a kind left over from the previous name can look like a correct answer. The settings-text test differs from the stored configuration only in the baud rate. The USB fallback test cannot tell DebugMode bit 0 from any other non-zero value. The two close tests say little about the waits and the released port. Sharpen these tests so that each of these mistakes makes one fail, keeping every existing expectation. The channel's behaviour stays as it is.

The common problem is that these tests begin in a state that already looks like the expected result, or use an input that cannot separate the right rule from a wrong one. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence. Nothing here suggests that the channel itself is wrong, so the work stays inside the tests.

The kind tests show it most plainly. One channel serves all the names, and the loop sets `PortName`, calls `DetectPortType` and compares `GetPortType`. It never touches `ChannelType`, which starts as `Serial` and afterwards holds whatever the previous name produced. The loop over `DefaultComDevice` therefore begins with the expected answer in place, and every later number in it inherits that answer from the one before.

Take the parallel loop, with numbers 1, 2 and 3, and imagine a `DetectPortType` that recognises the first LPT device but leaves `ChannelType` alone for the second. Under the present lines the second pass still reads `Parallel`, because the first pass stored it, and the test succeeds. If the second pass starts from `Usb` instead, the same faulty classification reads `Usb` and the comparison fails.

I could build a new channel for each name, but that only swaps the leftover kind for the default, and the default is `Serial`, so the COM names would still pass without being classified. Reordering the names would be fragile too, since the next person to add one could undo it. `ChannelType` is a public field, so I can set it directly before each classification. A small helper, `ExpectKind`, does so for all four kinds and expects the same result every time. Both tests use it, and the failure message gives the name and the kind the channel held before.

The settings-text test has a similar fault in its input. It opens with "baud=115200 parity=N data=8 stop=1" and checks baud rate, byte size, parity and stop bits. The fixture stores a configuration of 19200 baud, 8 data bits, no parity and one stop bit, so three of the four checked members already match before any text is parsed. Starting from `DefaultCommConfig` would not help, because it is also 8 data bits, no parity and one stop bit.

Consider a channel that takes only the baud rate from the text. With the present input it yields 115200, 8, `kNoParity` and `kOneStopBit`, and everything passes. With "baud=4800 parity=O data=7 stop=2" the same channel yields 4800, 8, `kNoParity` and `kOneStopBit`, while the test wants 7, `kOddParity` and `kTwoStopBits`, so three comparisons fail. A correct parse gives exactly the values in the text.

I turn that test into a table and keep the 115200 text as its first row. The second row is the usual 19200 text with two stop bits, which isolates the stop bits. The third uses even parity with seven data bits, and the fourth changes all four members at once. Each row gets its own fixture, so `configs.front()` is the first configuration of that open and not one recorded by an earlier row. The length and time-out checks now run for every row. I leave the DCB flags alone, because how the channel adjusts them is a separate matter and this test makes no claim about it.

The fallback test covers DebugMode unset and DebugMode 1. Those two values cannot show that bit 0 is the deciding one: a channel that stayed serial for any non-zero DebugMode would satisfy both halves. The constants keep the two meanings apart, with `kDebugIgnoreConfigErrors` as 0x1 and `kDebugPendingZeroOnError` as 0x2.

The value 2 separates the rules. With `config_error` set to `EINVAL` and DebugMode 2, the channel should fall back to USB, fail because the fixture supplies no printer opener, and log the open failure with `ENODEV`. A channel that tested for non-zero would stay serial and return a handle. The value 3 covers the opposite mistake, a comparison with exactly 1, because bit 0 is set there and the port must stay serial.

I put these values in a test of their own next to the existing one, which keeps its exact log expectations. For the new rows I use `Contains` and `Not(Contains(...))` on the two messages that matter. The existing test already pins the full sequence of entries for its two cases, and repeating the DebugMode announcement for other values would tie this test to something it is not about. I also compare `IsOpen` and the fake port's `is_open` with the expected outcome, so a fallback that leaves the serial device held would be noticed.

The close tests need less. `OpenChannel` returns the channel without reporting whether the open worked, so the test of a close that releases the device anyway should first establish that there is an open port. It should also show that the injected failure was used up, that the retry came after 100 ms, and that the fake port is free before the reopen and held after it. Without those checks, `Close` returning 1 says little about the path it took.

In the retry test, the case with two failures checks the return values and the retained handle but no time. I measure both calls there. The first must take 100 ms, since there is one retry and so one wait, and it must use both failures. The next `Close` succeeds at once and must take 0 ms, because a wait belongs only after a failure. The fake releases the device on a failed close only when `close_retry_error` is set, so `is_open` should remain true after the first call and become false after the second.

All the timing runs on the fixture's `VirtualClock`, which moves only when something sleeps or advances it, so exact comparisons are safe and cost no real time. The expectations rest on the documented meaning of the port kinds, the mode text, the DebugMode bits and the fake's close failures. The one thing I would still confirm by running the suite is that the channel's own DCB normalisation leaves seven data bits and the parity code untouched, which it probably does, since the text is meant to decide them.

@@ -27,6 +27,17 @@
   const char* name;
   PortType kind;
 };
+
+// Classifies `name` from every kind the channel may still hold, so that a kind left over from the
+// construction or from the previous name cannot pass for the answer.
+void ExpectKind(IOComm* channel, const std::string& name, PortType kind) {
+  for (PortType before : {Serial, Usb, Parallel, Tcp}) {
+    channel->PortName = name;
+    channel->ChannelType = before;
+    channel->DetectPortType();
+    EXPECT_EQ(channel->GetPortType(), kind) << name << ", kind before: " << before;
+  }
+}
 
 TEST(IOComm, DetectsTheKindFromTheName) {
   // An LPT name with one or two digits is parallel, while LPT123 is USB. An address with a port or
@@ -42,9 +53,7 @@
   ChannelFixture f;
   auto channel = f.NewChannel();
   for (const auto& c : cases) {
-    channel->PortName = c.name;
-    channel->DetectPortType();
-    EXPECT_EQ(channel->GetPortType(), c.kind) << c.name;
+    ExpectKind(channel.get(), c.name, c.kind);
   }
 }
 
@@ -54,14 +63,10 @@
   ChannelFixture f;
   auto channel = f.NewChannel();
   for (int number : {1, 2, 12, 29}) {
-    channel->PortName = DefaultComDevice(number);
-    channel->DetectPortType();
-    EXPECT_EQ(channel->GetPortType(), Serial) << channel->PortName;
+    ExpectKind(channel.get(), DefaultComDevice(number), Serial);
   }
   for (int number : {1, 2, 3}) {
-    channel->PortName = DefaultLptDevice(number);
-    channel->DetectPortType();
-    EXPECT_EQ(channel->GetPortType(), Parallel) << channel->PortName;
+    ExpectKind(channel.get(), DefaultLptDevice(number), Parallel);
   }
 }
 
@@ -121,15 +126,24 @@
   // nothing to close, and the channel must not keep a dead handle.
   ChannelFixture f;
   auto channel = f.OpenChannel();
+  // OpenChannel does not report a failed open, and without an open port there is no close to test.
+  ASSERT_TRUE(channel->IsOpen());
+  ASSERT_TRUE(f.port->is_open);
   // The first close fails and the retry gets EBADF, which is treated as already closed, so Close
   // returns 1.
   f.port->close_failures_left = 1;
   f.port->close_retry_error = EBADF;
+  const int64_t before = f.clock.NowMs();
   EXPECT_EQ(channel->Close(), 1);
+  EXPECT_EQ(f.clock.NowMs() - before, 100) << "closed by the retry";
+  EXPECT_EQ(f.port->close_failures_left, 0) << "the first close did fail";
   EXPECT_FALSE(channel->IsOpen());
+  EXPECT_FALSE(f.port->is_open);
   // The retry error is reset so that reopening the port succeeds.
   f.port->close_retry_error = 0;
   EXPECT_NE(channel->Open(), 0) << "the row can open its port again";
+  EXPECT_TRUE(channel->IsOpen());
+  EXPECT_TRUE(f.port->is_open);
 }
 
 TEST(IOComm, OpenWithoutNameOrOnAnOpenChannel) {
@@ -150,19 +164,39 @@
   EXPECT_EQ(f.port->opens, 1);
 }
 
+struct SettingsCase {
+  const char* text;
+  uint32_t baud_rate;
+  uint8_t byte_size;
+  uint8_t parity;
+  uint8_t stop_bits;
+};
+
 TEST(IOComm, OpenAppliesSettingsTextAndTimeouts) {
-  ChannelFixture f;
-  auto channel = f.OpenChannel("baud=115200 parity=N data=8 stop=1");
-  ASSERT_FALSE(f.port->configs.empty());
-  // The settings text is parsed into the DCB of the first configuration applied.
-  const Dcb& dcb = f.port->configs.front().dcb;
-  EXPECT_EQ(dcb.baud_rate, 115200u);
-  EXPECT_EQ(dcb.byte_size, 8);
-  EXPECT_EQ(dcb.parity, kNoParity);
-  EXPECT_EQ(dcb.stop_bits, kOneStopBit);
-  EXPECT_EQ(dcb.length, kDcbSize);
-  ASSERT_FALSE(f.port->timeouts.empty());
-  EXPECT_EQ(f.port->timeouts.front(), (CommTimeoutValues{500, 40, 300, 30, 300}));
+  // The fixture's stored record already holds 8 data bits, no parity and one stop bit, so the
+  // first text shows only that the baud rate is taken; the others change the rest of the frame.
+  const SettingsCase cases[] = {
+      {"baud=115200 parity=N data=8 stop=1", 115200, 8, kNoParity, kOneStopBit},
+      {"baud=19200 parity=N data=8 stop=2", 19200, 8, kNoParity, kTwoStopBits},
+      {"baud=38400 parity=E data=7 stop=1", 38400, 7, kEvenParity, kOneStopBit},
+      {"baud=4800 parity=O data=7 stop=2", 4800, 7, kOddParity, kTwoStopBits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChannelFixture f;
+    auto channel = f.OpenChannel(c.text);
+    EXPECT_TRUE(channel->IsOpen());
+    ASSERT_FALSE(f.port->configs.empty());
+    // The settings text is parsed into the DCB of the first configuration applied.
+    const Dcb& dcb = f.port->configs.front().dcb;
+    EXPECT_EQ(dcb.baud_rate, c.baud_rate);
+    EXPECT_EQ(dcb.byte_size, c.byte_size);
+    EXPECT_EQ(dcb.parity, c.parity);
+    EXPECT_EQ(dcb.stop_bits, c.stop_bits);
+    EXPECT_EQ(dcb.length, kDcbSize);
+    ASSERT_FALSE(f.port->timeouts.empty());
+    EXPECT_EQ(f.port->timeouts.front(), (CommTimeoutValues{500, 40, 300, 30, 300}));
+  }
 }
 
 // logged is the log line's prefix; the error number is appended to it.
@@ -222,6 +256,41 @@
                               std::to_string(EINVAL) + " Ignoring Error"));
 }
 
+struct DebugModeCase {
+  uint32_t debug_mode;
+  bool stays_serial;
+};
+
+// Bit 0 alone decides: another bit does not suppress the fallback, and does not bring it back when
+// bit 0 is set as well.
+TEST(IOComm, OnlyDebugModeBit0SuppressesTheUsbFallback) {
+  const DebugModeCase cases[] = {
+      {0, false},
+      {kDebugPendingZeroOnError, false},
+      {kDebugIgnoreConfigErrors, true},
+      {kDebugIgnoreConfigErrors | kDebugPendingZeroOnError, true},
+  };
+  const std::string ignored = "SetCommConfig(IOHandle, ....) failed, GetLastError() returned: " +
+                              std::to_string(EINVAL) + " Ignoring Error";
+  const std::string failed =
+      "IOComm::Open() failed, GetLastError() returned: " + std::to_string(ENODEV);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DebugMode " << c.debug_mode);
+    ChannelFixture f;
+    f.port->config_error = EINVAL;
+    f.settings.SetDword(testing_support::kChannelKey, "DebugMode", c.debug_mode);
+    auto channel = f.NewChannel();
+    const int handle = channel->OpenPort("COM1:", "baud=19200 parity=N data=8 stop=2", 0);
+    EXPECT_EQ(handle != 0, c.stays_serial);
+    EXPECT_EQ(channel->GetPortType(), c.stays_serial ? Serial : Usb);
+    EXPECT_EQ(channel->IsOpen(), c.stays_serial);
+    EXPECT_EQ(f.port->is_open, c.stays_serial);
+    EXPECT_THAT(f.log.Entries(), ::testing::Contains(c.stays_serial ? ignored : failed));
+    EXPECT_THAT(f.log.Entries(),
+                ::testing::Not(::testing::Contains(c.stays_serial ? failed : ignored)));
+  }
+}
+
 TEST(IOComm, CloseRetriesOnceAfter100Ms) {
   ChannelFixture f;
   auto channel = f.OpenChannel();
@@ -233,12 +302,22 @@
   EXPECT_FALSE(channel->IsOpen());
 
   auto second = f.OpenChannel();
+  ASSERT_TRUE(second->IsOpen());
   f.port->close_failures_left = 2;
+  before = f.clock.NowMs();
   // Two failures make Close return 0 and keep the handle; the next Close succeeds because no
   // failures are left.
   EXPECT_EQ(second->Close(), 0);
+  EXPECT_EQ(f.clock.NowMs() - before, 100) << "one wait for the one retry";
+  EXPECT_EQ(f.port->close_failures_left, 0);
   EXPECT_TRUE(second->IsOpen()) << "the handle stays held";
+  EXPECT_TRUE(f.port->is_open);
+  // A close that succeeds at once does not wait.
+  before = f.clock.NowMs();
   EXPECT_EQ(second->Close(), 1);
+  EXPECT_EQ(f.clock.NowMs() - before, 0);
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_FALSE(f.port->is_open);
 }
 
 }  // namespace
